Choices a user makes in a printer's properties, such as paper size or copies, are lost whenever a freshly enumerated printer list is taken over, although the printer is still there. The next print then silently uses the driver's defaults. Those settings should survive a new list for every printer it still names, even at another position. Settings of printers no longer listed should still be released.

AdoptPrinterList calls FreeSettings before it takes over the names of the new list. FreeSettings releases every device settings block and sets its slot to null, without asking whether the printer is still present. The properties button on the Print page passes the block from PrinterSettings to DocumentPropertiesA as both input and output, so that block is probably the only place where the user's choices live. A new enumeration belongs to each new Print page, so reopening the page is probably enough to lose them. PrinterSettings copies the settings from the driver on first use, and a null slot counts as first use again.

The blocks are stored by row, and a row only has meaning together with the names of its own list. Simply dropping the FreeSettings call would therefore be wrong: if a printer is added or removed, a block could end up under another printer's name. I match by name instead, ignoring case with _stricmp, as AdoptPrinterList already does for the stored printer name. The matching needs both lists, so it has to run before free(gPrinters.names).

Take an old list of A and B, where the user has set three copies for B, so the block sits in slot 1. The new list is A, C, B. Today all slots are null after the takeover, and B at row 2 starts again from the driver's values. With KeepSettings, the block moves from slot 1 to slot 2 with its three copies, and slot 1, now C, stays null. If the new list holds only A, B's block finds no match, stays in gPrinters.settings and is released by FreeSettings, as happens now.

I collect the matches in a local array and write them back only after FreeSettings has run. Moving blocks in place could overwrite a slot whose own block has not been moved yet, for example when two printers swap rows. Each moved pointer is cleared in its old slot, so FreeSettings cannot release a block that is still wanted. A row that already has a block is skipped, so two equal names cannot claim the same slot and leak one of the blocks. An empty new list matches nothing and releases everything, and on the first takeover there are no old rows to go through. One consequence is that defaults changed in the system while the program runs no longer replace a block already held for that printer. I accept this, because the user's explicit choice should win. How a driver replaced under the same name treats an older block still has to be checked.

A test can run PrinterListThread inline, adopt the list with a null combo, change dmCopies in the selected printer's settings, then enumerate and adopt again. The settings of that printer should still hold the changed value. After FreePrinterList and a fresh enumeration, the value should come from the driver again. Reordered and shortened lists are harder to cover, because the enumeration reads the system's real printers.

@@ -99,6 +99,25 @@
     }
 }
 
+// Before the new list replaces the old names: the settings of every printer
+// that is still listed move to its new row, so that what the user chose in
+// the printer's properties outlives the enumeration; the others are freed.
+void KeepSettings(const PrinterList& list) {
+    DEVMODEA* kept[kMaxPrinters] = {};
+    for (int row = 0; row < gPrinters.count; row++) {
+        DEVMODEA*& s = gPrinters.settings[row];
+        for (int i = 0; s && i < list.count; i++) {
+            if (kept[i] || _stricmp(list.names[i], gPrinters.names[row]) != 0)
+                continue;
+            kept[i] = s;
+            s = nullptr;
+        }
+    }
+    FreeSettings();  // what found no row
+    for (int i = 0; i < list.count; i++)
+        gPrinters.settings[i] = kept[i];
+}
+
 // A rectangle of the printable area as GDI integers.
 RECT ToRect(double left, double top, double width, double height) {
     RECT r = {(LONG)left, (LONG)top, (LONG)(left + width), (LONG)(top + height)};
@@ -344,7 +363,7 @@
     PrinterList* list = (PrinterList*)InterlockedExchangePointer((PVOID volatile*)&gReadyList, nullptr);
     if (!list)
         return;
-    FreeSettings();
+    KeepSettings(*list);  // matches by name: needs the old names still
     free(gPrinters.names);
     gPrinters.names = list->names;
     gPrinters.count = list->count;
